The text dump of a cut plan is built in one long function that runs from the title line to the planned size, so it is hard to find or change one part without reading the others. The line for a step's kind also has a gap: a kind of step that the dump does not know leaves an empty "kind:" and nobody is warned. Make each part of the text readable on its own, and make an unhandled kind of step stop the build. The dumped text for today's plans must stay byte for byte the same, because the golden files hold it.

The present `dump` opens a `std::ostringstream` and streams everything into it until `return out.str()`. The title, the steps, the header facts, the dimensions, the views, the change words and the planned size share one scope. The reference `h` is declared part of the way down and is then used for both the header line and the dimensions block. A reader who wants to change the dimensions line has to work out where its part begins, because nothing marks the border.

The step kind is the part where this layout hides a real weakness. After writing "kind: ", the loop asks `std::holds_alternative<plan::Cut>`, then `std::get_if<plan::Recut>`, then `std::get_if<plan::BuiltThrough>`. These are three independent questions with no final branch. `plan::StepKind` has exactly these three alternatives today, so each step gets its words. If a fourth alternative joined the variant, all three questions would say no, and the code would still compile.

The effect would be quiet. For a step of such a fourth kind, the present lines write "    kind: " and go straight on to the newline. A golden file rewritten in that state would store the empty text as correct, and later comparisons would agree with it. A dump that exists to make plans comparable should not be able to skip a fact in this way.

I want the compiler to find that case, so I choose `std::visit` over one `dump_kind` overload per alternative. The visitor is a generic lambda that calls `dump_kind(out, kind)`, and it has to compile for each alternative in the variant. A new alternative without an overload then has no matching function, and the build stops at the place that needs attention.

The smaller remedy would be a last `else` that writes something like "unknown" or fails the test. It would only speak when a plan under test contains such a step, and it would put new wording into a format that the golden files fix. A compile error needs no plan and no wording, so I prefer it.

For the rest of the text I give each part its own function in the anonymous namespace: `dump_opening`, `dump_steps`, `dump_header`, `dump_dimensions`, `dump_views`, `dump_changes` and `dump_planned_size`. Each takes a `std::ostream&` and writes straight to it. I could let each function return a `std::string` and join the results, but then each would need a stream of its own, and the existing `out <<` statements already have the right shape for a stream parameter.

The parameters are as narrow as is useful. `dump_header` takes the `plan::DesignHeader` under the name `h`, so the statement that writes the header line can stay as it is. `dump_dimensions` takes only the optional dimensions, which shows that this part depends on nothing else in the header. Most of the other parts read several members of the plan, or lead into a loop over one of them, and all of them take the whole `plan::CutPlan`.

In the dimensions part I turn the condition round. Today the long branch comes first and the short "dimensions: none" sits in the `else`. With a function of its own, the absent case can be written first and return, and the full line then stands at function level. For a plan whose header has no dimensions, both the present and the new lines write exactly "dimensions: none" and a newline. For a plan that has them, the pieces are streamed in the same order, including the choice between " table " with an extent and " no table".

The step kinds can be checked by example as well. A plain cut gives "cut" under both versions. A `plan::BuiltThrough` with two points and one word gives "built through 2 points, 1 words" today. The new overload streams the same literals around `built.points.size()` and `built.words.size()`, so it gives the same text, including the plural after 1. I leave that plural alone because correcting it would change the format.

`dump` itself becomes a short list of calls followed by `return out.str()`. This makes the order of the parts visible in one place. Since that order belongs to the format, I put a comment above the calls to say so. The signature of `dump` stays the same: the plan tests pass `testing::dump(plan)` directly to `testing::expect_golden`, and those calls need no change.

One difference exists in theory. A variant that is valueless after an exception makes `std::visit` throw `std::bad_variant_access`, whereas the present questions would all say no and leave the kind empty. A plan that was assembled normally never holds such a variant, and for a test helper an exception is better than a silent gap.

The comment about counts needs to move along with its code. It warns that a changed point or word with the same totals does not show, and it belongs directly above the overload that writes those counts. The similar comment on the views stays with the views, now as the first line of `dump_views`. Two headers join the includes, `<optional>` and `<ostream>`, because the new signatures name those types themselves; `<variant>` is already there and covers `std::visit`.

I name the helpers with the `dump_` prefix for a practical reason too. Several of them take types from `orvel::plan`, so argument-dependent lookup also searches that namespace when they are called. A distinctive prefix makes a clash with a function there unlikely, and it ties the helpers to the public function that they serve.

No new golden file is needed, because the existing comparisons already pin down what matters: the complete text for real plans, with its order, spaces and line ends. They must pass without being rewritten, so this work should be checked with `ORVEL_UPDATE_GOLDEN` unset. In update mode a slip in the text would simply be stored. The guard against an unhandled step kind is enforced by the compiler, so it needs no run-time case.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <variant>
 
@@ -39,10 +41,22 @@
   return domain::index_text(position, domain::IndexForm::precise, '.');
 }
 
-}  // namespace
+// One overload for each alternative of plan::StepKind. An alternative without an overload does not
+// compile, so no kind of step can be left out of the text unnoticed.
+void dump_kind(std::ostream& out, const plan::Cut&) { out << "cut"; }
 
-std::string dump(const plan::CutPlan& plan) {
-  std::ostringstream out;
+void dump_kind(std::ostream& out, const plan::Recut& recut) {
+  out << "recut of " << recut.earlier_label << " " << fixed(recut.earlier_offset) << " to "
+      << fixed(recut.offset);
+}
+
+// Only the counts are written, so a changed point or word with the same totals does not show here.
+void dump_kind(std::ostream& out, const plan::BuiltThrough& built) {
+  out << "built through " << built.points.size() << " points, " << built.words.size() << " words";
+}
+
+// The title, the facts the plan states and the words on its source.
+void dump_opening(std::ostream& out, const plan::CutPlan& plan) {
   out << "title: " << plan.title << "\n";
   out << "gear: " << plan.gear << " rotation " << plan.gear_rotation << "\n";
   out << "stated symmetry: " << plan.radial_fold << (plan.bilateral_mirror ? " mirror" : " no mirror")
@@ -53,6 +67,10 @@
   for (const std::string& footnote : plan.footnotes) out << "footnote: " << footnote << "\n";
   out << "source: " << plan.source_title << (plan.imported ? " imported" : "")
       << (plan.created ? " created" : "") << (plan.copied ? " copied" : "") << "\n";
+}
+
+// The steps in cutting order, then the notes on what was cut away.
+void dump_steps(std::ostream& out, const plan::CutPlan& plan) {
   out << "steps: " << plan.steps.size() << "\n";
   for (const plan::CutStep& step : plan.steps) {
     // The angle is held in radians and printed in degrees, so a quarter of pi reads 45.0000.
@@ -64,34 +82,33 @@
       if (!facet.file_name.empty()) out << "(" << facet.file_name << ")";
     }
     out << "\n    kind: ";
-    if (std::holds_alternative<plan::Cut>(step.kind)) out << "cut";
-    if (const auto* recut = std::get_if<plan::Recut>(&step.kind)) {
-      out << "recut of " << recut->earlier_label << " " << fixed(recut->earlier_offset) << " to "
-          << fixed(recut->offset);
-    }
-    // Only the counts are written, so a changed point or word with the same totals does not show
-    // here.
-    if (const auto* built = std::get_if<plan::BuiltThrough>(&step.kind)) {
-      out << "built through " << built->points.size() << " points, " << built->words.size() << " words";
-    }
+    std::visit([&out](const auto& kind) { dump_kind(out, kind); }, step.kind);
     out << "\n";
     if (!step.instruction.empty()) out << "    instruction: " << step.instruction << "\n";
     if (!step.mark.empty()) out << "    mark: " << step.mark << "\n";
   }
   for (const std::string& note : plan.cut_away) out << "cut away: " << note << "\n";
-  const plan::DesignHeader& h = plan.header;
+}
+
+void dump_header(std::ostream& out, const plan::DesignHeader& h) {
   out << "header: facets " << h.other_faces << " girdle " << h.girdle_faces << " blank " << h.blank_faces
       << " meetpoints " << h.meet_points << " symmetry " << h.stone_symmetry.fold
       << (h.stone_symmetry.mirror ? " mirror" : "") << " gear " << h.gear << "\n";
-  if (h.dimensions) {
-    const geometry::Dimensions& d = *h.dimensions;
-    out << "dimensions: x " << fixed(d.outline.x_extent) << " y " << fixed(d.outline.y_extent) << " c "
-        << fixed(d.c()) << " p " << fixed(d.p()) << " h " << fixed(d.h()) << " volume "
-        << fixed(d.volume) << (d.table ? " table " + fixed(d.table->x_extent) : std::string(" no table"))
-        << "\n";
-  } else {
+}
+
+void dump_dimensions(std::ostream& out, const std::optional<geometry::Dimensions>& dimensions) {
+  if (!dimensions) {
     out << "dimensions: none\n";
+    return;
   }
+  const geometry::Dimensions& d = *dimensions;
+  out << "dimensions: x " << fixed(d.outline.x_extent) << " y " << fixed(d.outline.y_extent) << " c "
+      << fixed(d.c()) << " p " << fixed(d.p()) << " h " << fixed(d.h()) << " volume "
+      << fixed(d.volume) << (d.table ? " table " + fixed(d.table->x_extent) : std::string(" no table"))
+      << "\n";
+}
+
+void dump_views(std::ostream& out, const plan::CutPlan& plan) {
   // Views are summed up by counts as well; moved labels or lines leave this text unchanged.
   out << "views: " << plan.views.size();
   for (const plan::DiagramView& view : plan.views) {
@@ -100,18 +117,40 @@
         << view.dimension_lines.size() << " lines" << (view.index_zero ? " zero" : "") << "]";
   }
   out << "\n";
+}
+
+// The written scale, the change words and the clauses.
+void dump_changes(std::ostream& out, const plan::CutPlan& plan) {
   out << "gemcad scale: " << fixed(plan.written_scale) << "\n";
   out << "changes: " << plan.change_words << "\n";
   out << "changes (comma): " << plan.change_words_comma << "\n";
   for (const std::string& clause : plan.written_clauses) out << "clause: " << clause << "\n";
   out << "newest clause count: " << plan.newest_clause_count << "\n";
   for (const std::string& name : plan.clause_names) out << "clause name: " << name << "\n";
+}
+
+// Writes nothing for a plan without a planned size.
+void dump_planned_size(std::ostream& out, const plan::CutPlan& plan) {
   if (plan.planned_size) {
     const plan::SizeAndWeight& s = plan.planned_size->size;
     out << "planned: width " << fixed(s.width_mm, 3) << " length " << fixed(s.length_mm, 3)
         << " weight " << (s.weight_ct ? fixed(*s.weight_ct, 3) : "none") << " material "
         << plan.planned_size->material_name << "\n";
   }
+}
+
+}  // namespace
+
+std::string dump(const plan::CutPlan& plan) {
+  std::ostringstream out;
+  // The order of these calls is the order of the text, which the golden files hold.
+  dump_opening(out, plan);
+  dump_steps(out, plan);
+  dump_header(out, plan.header);
+  dump_dimensions(out, plan.header.dimensions);
+  dump_views(out, plan);
+  dump_changes(out, plan);
+  dump_planned_size(out, plan);
   return out.str();
 }
 
